The data transfer tests mostly feed in well-formed input, so a reader that mishandles an empty or cut-off block could pass them. Please cover the boundary cases. These are text blocks with nothing to read, and wide text whose zero bytes are not a terminator. File-drop blocks need cases for a far-off offset, no names, an early end of list, or a wide name cut off by the block's end. Also cover transfer data that holds no formats, and a format enumerator asked for more at its end. These blocks can come from other programs, so a misread matters. Existing checks and the program itself stay as they are.

The blocks these tests read can be written by other programs, so the readers have to cope with input that our own writers would never produce. The interface header states the rules I can lean on. Reading a text stops at the first NUL or at the block's end, and a file list ends at an empty name, at the block's end, or has no names when its offset lies outside the block. What I want is a set of checks that pins those rules at their edges, and I do not need any change in the program for that.

The text test ends with an ANSI block of x, NUL, y, which must read as "x". That shows that a NUL in the middle stops the reader, but in that block there is always one character before it. I add blocks where the answer is an empty text: no bytes at all, a terminator in first place, and for UTF-16 a single byte, which is only half a code unit. On the writing side, an empty string must still give its terminator, which is two zero bytes for the Unicode block and one for the ANSI block.

The more interesting text case is a zero byte that does not end anything. Take the bytes 'a', 0, 0, 1, 'b', 0. As little-endian code units they are 0x0061, 0x0100 and 0x0062, so the text has three characters. A reader that searches for two adjacent zero bytes without keeping to code unit boundaries finds them at positions 1 and 2 and cuts the text short. The present ANSI check at the end of that test cannot catch this mistake, while the new check fails for such a reader and passes for one that goes unit by unit.

For the file lists, the table already has an offset beyond the block, made by writing 0x7F into byte 0. That gives an offset of 127, and only the lowest byte of the field takes part. I add one row that sets byte 1 to 1, so the offset becomes 0x0114, which is 276, and another that sets the top bit through byte 3. The block is 33 bytes long, so both offsets are outside it and must give no names. A reader that took only byte 0 would see 20 in both rows and return a.txt and b.txt. With the 0x7F row alone, that reader would still look correct.

The other new rows concern where the list stops. A block that is just its header has an offset equal to its size, so there is nothing to read. If the first name is empty, the list is over before a.txt, and when a.txt is followed by two NULs, the b.txt behind them must be ignored. For wide names, I add a last name that runs to the block's end without a terminator, as the table already has for the ANSI form, and a name that holds U+0100, so that its zero low byte is not taken for the end. I also read back what DropFilesBlock writes for an empty list.

I deliberately leave out a few inputs whose answer I cannot derive from the stated rules. An offset that points inside the header is one, and a wide list with an odd trailing byte is another. A check on either would only record what the implementation happens to do, and a maintainer could not tell from it whether a later difference is a bug.

The MIME side has the matching empty case. The format test ends with data that holds one dropped file and expects exactly CF_HDROP. I add a QMimeData with nothing set, which must list no formats and give a null block for each of the formats I ask for. I check isNull rather than isEmpty there, because an empty block counts as a block and the two must stay distinguishable. In the other direction, a data object made from no blocks must turn into MIME data without any format.

The enumerator check asks for three formats, gets two with S_FALSE, and then leaves the enumerator standing at its end. That is a good place to go on from. Another Next must answer S_FALSE and set the fetched count to 0. A clone taken at that point must stand at the end as well, so I set Fetched to 1 before asking the clone, since otherwise the 0 left by the previous call would satisfy the check by itself.

After that I reset the clone and ask for exactly two formats with a null count pointer, which the interface allows. This must answer S_OK, because the whole request is filled even though the list ends there. The original enumerator must still be at its end afterwards, which shows that the two positions are independent. Together with the earlier S_FALSE for three, this pins both sides of the boundary between a full and a partial answer.

I put the new checks into the existing tests instead of starting new ones, since each of them belongs to a rule that the surrounding test is already about. The file-list rows reuse HandMadeDropFiles and Utf16, and because they go in before the "as written" row, that row stays the last one. Every row carries its own name, so a failure says which malformed block was misread. The existing expectations keep their values.

@@ -124,6 +124,18 @@
     EXPECT_EQ(AnsiTextOfBlock(Bytes({0x80, 0x9F, 0x81, 'z'})), QString::fromUtf16(u"\u20AC\u0178\u0081z"));
     // ANSI reading also stops at the first NUL.
     EXPECT_EQ(AnsiTextOfBlock(Bytes({'x', 0, 'y'})), "x");
+
+    // Blocks with nothing to read before their end or their first NUL give an empty text.
+    EXPECT_TRUE(UnicodeTextOfBlock(QByteArray()).isEmpty());
+    EXPECT_TRUE(UnicodeTextOfBlock(Bytes({'a'})).isEmpty()) << "half a code unit";
+    EXPECT_TRUE(UnicodeTextOfBlock(Bytes({0, 0, 'a', 0})).isEmpty()) << "NUL first";
+    EXPECT_TRUE(AnsiTextOfBlock(QByteArray()).isEmpty());
+    EXPECT_TRUE(AnsiTextOfBlock(Bytes({0, 'a'})).isEmpty()) << "NUL first";
+    // An empty text is still written with its terminator.
+    EXPECT_EQ(UnicodeTextBlock(String()), Bytes({0, 0}));
+    EXPECT_EQ(AnsiTextBlock(String()), Bytes({0}));
+    // Two zero bytes side by side are no NUL when they belong to different code units.
+    EXPECT_EQ(UnicodeTextOfBlock(Bytes({'a', 0, 0, 1, 'b', 0})), QString::fromUtf16(u"a\u0100b"));
 }
 
 TEST(ActiveX, DropFilesBlocksGiveTheirNamesWithinTheBlock)
@@ -150,7 +162,23 @@
         {"later offset", HandMadeDropFiles(0x18, false, AnsiNames), Both},
         {"last name without NUL", HandMadeDropFiles(0x14, false, QByteArray("a.txt\0b.t", 9)), {"a.txt", "b.t"}},
         {"offset beyond the block", HandMadeDropFiles(0x14, false, AnsiNames).replace(0, 1, "\x7F"), {}},
+        // The offset is 32 bits wide: 0x0114 and 0x80000014 lie outside the 33 bytes, though their
+        // low byte alone would point at the names.
+        {"second byte of the offset set", HandMadeDropFiles(0x14, false, AnsiNames).replace(1, 1, "\x01"), {}},
+        {"top bit of the offset set", HandMadeDropFiles(0x14, false, AnsiNames).replace(3, 1, "\x80"), {}},
         {"shorter than its header", QByteArray(12, '\0'), {}},
+        {"header alone", HandMadeDropFiles(0x14, false, QByteArray()), {}},
+        // An empty name ends the list, whatever follows it.
+        {"empty name first", HandMadeDropFiles(0x14, false, QByteArray("\0a.txt\0", 7)), {}},
+        {"name after the list's end", HandMadeDropFiles(0x14, false, QByteArray("a.txt\0\0b.txt\0", 13)), {"a.txt"}},
+        {"wide, last name without NUL",
+         HandMadeDropFiles(0x14, true, Utf16(u"a.txt") + QByteArray(2, '\0') + Utf16(u"b.t")),
+         {"a.txt", "b.t"}},
+        // U+0100 has a low byte of zero, which does not end the name.
+        {"wide, zero byte within a name",
+         HandMadeDropFiles(0x14, true, Utf16(u"a\u0100.txt") + QByteArray(4, '\0')),
+         {QString::fromUtf16(u"a\u0100.txt")}},
+        {"no files, as written", DropFilesBlock(QStringList()), {}},
         {"as written", DropFilesBlock(Both), Both},
     };
     for (const TCase& C : Cases)
@@ -193,6 +221,12 @@
     QMimeData Files;
     Files.setUrls({QUrl::fromLocalFile("/a.txt")});
     EXPECT_EQ(ClipFormatsOfMimeData(Files), std::vector<UINT>{CF_HDROP}) << "dropped files are no text";
+
+    // Data with nothing set lists no format and has no block for those asked for.
+    const QMimeData Nothing;
+    EXPECT_TRUE(ClipFormatsOfMimeData(Nothing).empty());
+    for (UINT Format : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_HDROP), Id("Rich Text Format"), Id("Grid Column")})
+        EXPECT_TRUE(ClipBlockFromMimeData(Nothing, Format).isNull()) << Format;
 }
 
 TEST(ActiveX, BlocksGoBackIntoMimeDataAsTheyCame)
@@ -222,6 +256,11 @@
     // The unknown registered format is dropped, leaving only the text.
     PutClipBlockIntoMimeData(Mime, Id("ActiveX Unknown"), "x");
     EXPECT_EQ(Mime.formats(), QStringList({"text/plain"}));
+
+    // A data object without blocks gives MIME data without formats.
+    const std::unique_ptr<QMimeData> Empty = MimeDataOfDataObject(DataObjectOfBlocks({}).get());
+    ASSERT_TRUE(Empty != nullptr);
+    EXPECT_TRUE(Empty->formats().isEmpty());
 }
 
 TEST(ActiveX, ABlockDataObjectAnswersOnlyItsFormatsInAGlobalBlock)
@@ -254,6 +293,21 @@
     EXPECT_EQ(Enum->Next(3, Got, &Fetched), S_FALSE);
     EXPECT_EQ(Fetched, 2u);
     EXPECT_EQ(Got[1].cfFormat, Id("Grid Column"));
+    // At the end of the list there is nothing more to fetch.
+    EXPECT_EQ(Enum->Next(1, Got, &Fetched), S_FALSE);
+    EXPECT_EQ(Fetched, 0u);
+    // A clone taken there stands at the end too. Fetched is set first, so that its 0 is the clone's.
+    TInterfacePtr<IEnumFORMATETC> Copy;
+    ASSERT_EQ(Enum->Clone(Copy), S_OK);
+    Fetched = 1;
+    EXPECT_EQ(Copy->Next(1, Got, &Fetched), S_FALSE);
+    EXPECT_EQ(Fetched, 0u);
+    // Asking for exactly what is there is answered in full, also without a place for the count.
+    ASSERT_EQ(Copy->Reset(), S_OK);
+    EXPECT_EQ(Copy->Next(2, Got, nullptr), S_OK);
+    EXPECT_EQ(Got[0].cfFormat, CLIPFORMAT(CF_TEXT));
+    // Resetting the clone has not moved the enumerator it came from.
+    EXPECT_EQ(Enum->Next(1, Got, nullptr), S_FALSE);
 
     // What a data object does not do itself.
     FORMATETC Out;
